The string tests check sharing through one holder at a time. After a copy or an assignment, they read the count and text of one string, and never compare its block with the other string's. A copy with a private block and a wrong count of 2 would pass, and so would a text assignment that forgets to give up its share of the source.

Sharing checks should cover the strings that hold the block together. New cases should pin copies of copies, edits made while other strings still share, and the memory requested while sharing. Existing checks must stay at least as strict.

Sharing is part of the layout contract that these tests protect: two CString objects made from one another must point at the same block, and that block must count both of them. The present checks approach this indirectly. In the layout test, `string` is copied into `share`, and then ExpectBlock reads the count 2, the capacity 32 and the text "abc" from `share` alone. The derived-class test does the same with `source`, and the assignment test does it with `string`.

The weakness is that ExpectBlock takes one string, so it can only say what that string's block contains. It cannot say that another string holds the same block. Suppose a copy allocated a private block and wrote 2 into its count. For `string("abc")` and `share(string)`, the present call sees 2, 32 and "abc" in `share` and passes, although nothing is shared. With a check that looks at both, the two m_pstInfo pointers differ and the test fails.

The second gap is on the way out of sharing. In the assignment test, `string` shares the block of `source` and is then given "text". The present lines check that `string` has count 1 and the new text, but they do not look at `source` afterwards. If the assignment forgot to drop the old share, the block of `source` would stay at 2 and would never be freed, and those lines would still pass. Checking `source` for count 1 at that point catches it, because 2 is then compared with the expected 1.

I want one helper for this, ExpectShared, which takes the capacity, the text and the strings that are supposed to hold the block. It compares each string's m_pstInfo with that of the first, and it derives the expected reference count from the number of strings given. That makes the count and the list impossible to state inconsistently: a test that names three holders expects 3. A holder that the test forgets to name also shows up, because the stored count is then higher than the list.

An alternative is to write an EXPECT_EQ on the two pointers beside each existing ExpectBlock call. That would work for pairs, but with three holders it needs several lines per check, and the number 2 or 3 would still be typed by hand. Another option is an extra parameter on ExpectBlock, but its calls for unshared strings have no second holder to pass, so a separate function with its own name reads better.

The helper calls ExpectBlock for every string in the list, not just for the first one. If the pointers are equal, this repeats the same reads, which costs nothing worth caring about. If they are not equal, the failure output also shows any count or text in each of the blocks that differs from the expected one, which helps to tell whether a private copy was made or the wrong block was taken. It also means that replacing an ExpectBlock call with ExpectShared keeps the capacity, count, text and terminator checks that the old call made on the same string.

The list is a std::initializer_list of pointers to const CString. Pointers are necessary here: an initializer list of CString values would copy each string, and every copy would raise the very count under test. Pointers also let the derived-class test pass `pShare.get()` next to `&source` without any conversion code. The type comes from the standard header `<initializer_list>`, which I include directly.

In the assignment test I also assign the same source a second time while the block is already shared. Whatever order the operator uses to take the new share and drop the old one, `source` keeps the block alive and the result has to be 2. An operator that only adds a share would leave 3, and the check would report it. The character assignment needs `string` to share again first, because by then it holds "text" in a block of its own, so I assign `source` once more before it and check `source` after it.

Two further cases deserve tests of their own. The first is a copy of a copy: with `source`, `copy` and `copyOfCopy`, the count should be 3 while the innermost string lives and 2 after its scope ends. The second is editing while more than one other holder remains. With only two strings, an edit always leaves the source as the sole holder, so a bug that resets the old count to 1 instead of lowering it would go unnoticed. With three strings, the count has to go from 3 to 2.

For that second case I use ToUpperCase, Erase and `+=`, which take "text" to "TEXT", "ext" and "texture". After each one, the edited string must have count 1, and the other two must still share "text". None of these results comes near 32 characters, so the capacity should stay at 32. I am relying on these writers to copy a shared block first, as SetAt probably does as well; if one of them did not, the other strings would change under their owners, and that is a defect the test ought to find.

The allocator fixture can confirm the same thing from the memory side. CForeignSource counts successful requests in m_uAllocations and the blocks still held in m_uOut. I record m_uAllocations after the first string is built, instead of assuming its value, then make a copy and an assignment and expect the number to be unchanged, with m_uOut at 1. Changing the first character of one holder to 'n' turns its text into "next" and must raise m_uOut to 2. All strings in that test are locals of its body, so they are gone before the fixture's source is destroyed, and its destructor expects no block to be left out.

I leave two things unpinned. Assigning a string to itself is a separate question, and some compilers warn about it. Erasing a shared string completely could reasonably end either at the static empty block or at a private one, and I have no basis for fixing that choice in a test. Everything here concerns the tests alone, so programs that use CString see no difference.

@@ -8,6 +8,7 @@
  * to see which block sizes are requested and released.
  */
 #include <cstdarg>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/abi/foreign_source.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ('\0', LoadAt<char>(rString.m_pstInfo, 6 + rText.size()));
 }
 
+// Checks a block that several strings hold together. Each string must point at the block of the
+// first, and the count must be the number of strings given, so a private copy and a share that was
+// never given up both fail. The strings come as pointers, since copying them would add to the count.
+void ExpectShared(unsigned int uCapacity, const std::string& rText, std::initializer_list<const CString*> strings)
+{
+    const unsigned int uReferenceCount = static_cast<unsigned int>(strings.size());
+    const CString& rFirst = **strings.begin();
+    for (const CString* const pString : strings)
+    {
+        EXPECT_EQ(rFirst.m_pstInfo, pString->m_pstInfo);
+        ExpectBlock(uReferenceCount, uCapacity, rText, *pString);
+    }
+}
+
 class CLentMemory : public testing::Test
 {
 protected:
@@ -58,7 +73,7 @@
     const CString share(string);
     // Copying shares the block: the count goes to 2 and the capacity stays at the smallest
     // non-empty size, 32.
-    ExpectBlock(2, 32, "abc", share);
+    ExpectShared(32, "abc", {&string, &share});
     EXPECT_EQ(string.CStr(), string.m_pstInfo->m_acCharacters);
 }
 
@@ -110,7 +125,7 @@
     // The counter is reset so that only the destruction through the base pointer below is counted.
     CDerived<CString>::ms_uDestroyed = 0;
     std::unique_ptr<CString> pShare = std::make_unique<CDerived<CString>>(source);
-    ExpectBlock(2, 32, "text", source);
+    ExpectShared(32, "text", {&source, pShare.get()});
     // Deleting through the base pointer must reach the derived destructor and drop the share, so
     // the source's count falls from 2 back to 1.
     pShare.reset();
@@ -125,11 +140,18 @@
     EXPECT_EQ(&string, &(string = source));
     // Assigning a CString shares its block (count 2), while assigning text or a character gives
     // the target a block of its own (count 1).
-    ExpectBlock(2, 32, "source", string);
+    ExpectShared(32, "source", {&source, &string});
+    // Assigning the block that the string already holds must not count it twice.
+    string = source;
+    ExpectShared(32, "source", {&source, &string});
+    // Either of the other assignments gives up the share, so the source is alone again.
     EXPECT_EQ(&string, &(string = "text"));
     ExpectBlock(1, 32, "text", string);
+    ExpectBlock(1, 32, "source", source);
+    string = source;
     EXPECT_EQ(&string, &(string = 'c'));
     ExpectBlock(1, 32, "c", string);
+    ExpectBlock(1, 32, "source", source);
 }
 
 TEST(CStringComparison, TellsEqualOrderedAndContained)
@@ -173,6 +195,38 @@
     string.ToLowerCase();
     ExpectBlock(1, 32, "text", string);
     ExpectBlock(1, 32, "TEXT", source);
+}
+
+TEST(CStringSharing, CountsAHolderUntilItIsDestroyed)
+{
+    const CString source("text");
+    const CString copy(source);
+    {
+        // A copy of a copy holds the same block as the first string.
+        const CString copyOfCopy(copy);
+        ExpectShared(32, "text", {&source, &copy, &copyOfCopy});
+    }
+    ExpectShared(32, "text", {&source, &copy});
+}
+
+TEST(CStringSharing, EditsLeaveTheOtherHoldersTogether)
+{
+    const CString source("text");
+    const CString copy(source);
+    CString string(source);
+    ExpectShared(32, "text", {&source, &copy, &string});
+    // Each edit takes one holder away from the block, whose count falls from 3 to 2 and not to 1.
+    string.ToUpperCase();
+    ExpectBlock(1, 32, "TEXT", string);
+    ExpectShared(32, "text", {&source, &copy});
+    string = source;
+    string.Erase(0, 1);
+    ExpectBlock(1, 32, "ext", string);
+    ExpectShared(32, "text", {&source, &copy});
+    string = source;
+    string += "ure";
+    ExpectBlock(1, 32, "texture", string);
+    ExpectShared(32, "text", {&source, &copy});
 }
 
 TEST(CStringEditing, ChangesTextAndRoom)
@@ -354,6 +408,22 @@
     EXPECT_EQ(1u, m_source.m_uReleasedBlocks);
 }
 
+TEST_F(CLentMemory, IsAskedForNoBlockWhileStringsShareOne)
+{
+    const CString source("text");
+    const unsigned int uAllocations = m_source.m_uAllocations;
+    const CString copy(source);
+    CString string;
+    string = source;
+    ExpectShared(32, "text", {&source, &copy, &string});
+    EXPECT_EQ(uAllocations, m_source.m_uAllocations);
+    EXPECT_EQ(1u, m_source.m_uOut);
+    // The edit needs a block of its own, while the other two strings keep the first one.
+    string.SetAt(0, 'n');
+    ExpectBlock(1, 32, "next", string);
+    EXPECT_EQ(2u, m_source.m_uOut);
+}
+
 TEST(CStringSerialisation, IsAShortLengthAndTheCharacters)
 {
     CMarshaler marshaler;
